The menu item tests read the effect of a choice while its page is still open, and then they hide the menu or end. A resolution, sound, music or sensitivity setting that was lost on closing the menu, or overwritten on opening it again, would go unnoticed, although players depend on these settings after leaving the menu. Please cover this: settings should still hold once the menu is hidden and once the page is reopened, a display change should leave sound, music and mouse settings alone, and a refused resolution should keep the display chosen last.

The resolution test presses Return on an item, checks that the page draws three lines on the new device, and calls `closeMenuNow()`. The sensitivity test has the same shape: it moves the mouse by one unit, compares the distance with `c.velocity`, and closes the menu. In both tests the close only prepares the next case, and nothing is read after it.

That leaves a gap in what the tests promise. A player picks a sensitivity in order to play with it after the menu is gone. If hiding the menu put the velocity back to its default, the check at velocity 6 would still pass, because it runs before the close. The next case would then make its own choice and cover up the loss.

Reopening a page carries a second risk. A page always opens on its first item, so after HIGH SENSITIVITY has been chosen, the reopened page highlights LOW SENSITIVITY. Highlighting and choosing are separate operations, and a mistake that mixed them up would change the velocity from 6 to 2 just because the page was entered. The same holds for the graphics page, where the highlight lands on LOW RESOLUTION whatever display is open.

So I want three readings for each resolution and sensitivity case: while the page is open, after the menu is hidden, and after the page is opened again without a choice. For a velocity of 6, one unit on each axis has to move the position by 6 and -6 every time. Under the present lines only the first of these mouse readings is made; under the new lines all three are.

Writing the mouse movement out three times would bury the point, so I move it into a fixture helper, `expectMouseVelocity`. The comments about the single unit and the opposite y directions go with it, since they explain the arithmetic there. The two comparisons stay `EXPECT_FLOAT_EQ`, with the same expected values. The helper measures from the position just before the movement, so repeated movements within one case do not disturb each other.

A shared helper has one drawback: a failure points at the helper's line and not at the caller's. I therefore pass a short text that says when the reading was made, and stream it into the failure message. The case name still comes from `SCOPED_TRACE` in the loops.

For the display I add `expectDisplay`, which compares the number of devices opened so far and the width of `currentDevice()`. Both are needed. The width alone would miss a needless reopening of the same configuration, and the count alone would not say which configuration is current. For LOW RESOLUTION the expected pair is `opened + 1` and 640, both after hiding the menu and after entering the page again.

Opening a page again always takes the same presses: hide the menu, press Escape, move down to the page's entry, press Return. `reopenPage` does this, and three constants give the number of downs for GRAPHICS, SOUND and INPUT. It starts with `closeMenuNow()`, whose loop does nothing when the menu is already hidden, so a test can also use it for its first visit. I avoid stepping from one page to another with a single Escape, because then the test would depend on which main page entry is highlighted on return.

The small display test ends by switching to the 640 wide mode after an earlier refusal. I continue from there and choose HIGH RESOLUTION a second time. The earlier refusal happens on the display the game starts with, so it cannot tell "keeps the current display" from "falls back to the starting one". Now the expected width is 640 and the count has to remain at `opened + 1`. I clear the trace lines just before this choice so that the line found afterwards belongs to the second refusal.

Sound and music get a test of their own. It switches both off, hides the menu, and opens the page again. Both labels must still read OFF, the activation sound must not be played while moving through the menu, and the track must have been stopped once and not started. A reopened menu that restarted the music would show as a count of 1 for `gametrack.mid` where 0 is expected.

The same test then presses Return on the effects item once and expects the select sound to be heard once. This matters because a label could say OFF while the underlying switch had gone back to on; the press would then turn the effects off, and the count would stay at 0. The music follows with its own press, and I check between the two presses that the music label still reads OFF.

The last gap is interference between the pages. Changing the display closes one device and opens another, which is a larger disturbance than hiding a menu. A second new test switches the effects and music off, picks the high sensitivity, and then chooses LOW RESOLUTION. The choice must be silent, the track must stay stopped, and one unit of mouse movement must still count as 6. I expect the sound and input services to be independent of the graphics device, and this test pins that down.

Both new tests finish with the effects and the music switched on. Whether those switches are reset when the modules open again is something I would still have to check, so it is safer not to leave them off for whatever test runs next. The checks in between are non-fatal, which means the final presses happen even when a check fails.

I considered calling `select()` on separately constructed items, which would need fewer key presses. It would bypass the menu machine, though, and the machine's closing and opening are exactly what could lose a setting. The key presses are the right way in. The introductory comment also gets a sentence on these later readings, so that the extra closing and reopening has a stated reason.

@@ -3,8 +3,10 @@
  * music and the mouse, then how bad arguments and failed allocations are reported. Counts from the
  * fakes are mostly compared with a value read just before the deciding press, because their logs
  * grow during a test. Tests that loop over cases hide the menu after each one, so that the next
- * Escape opens the main page on its first item. The last fixture leaves the menu closed and opens
- * it in child processes, once for each allocation that is made to fail.
+ * Escape opens the main page on its first item. Settings are read again once the menu has been
+ * hidden and reopened, since they have to outlive the page they were chosen on. The last fixture
+ * leaves the menu closed and opens it in child processes, once for each allocation that is made to
+ * fail.
  */
 #include "tests/game/menu_fixture.h"
 
@@ -29,6 +31,8 @@
 namespace
 {
 constexpr KORKeyID ESC = KEY_ESCAPE, DOWN = KEY_DOWN, RET = KEY_RETURN;
+// The downs that lead from the main page's first item to the item of each page.
+constexpr int GRAPHICS_PAGE = 0, SOUND_PAGE = 1, INPUT_PAGE = 2;
 
 class MenuItems : public MenuTest
 {
@@ -44,6 +48,36 @@
         // Two presses are needed from a sub-page and one from the main page.
         while (!menuIsHidden())
             press(ESC);
+    }
+
+    // Hides the menu if it is open, then enters the page, which opens on its first item.
+    void reopenPage(int downs)
+    {
+        closeMenuNow();
+        press(ESC);
+        for (int down = 0; down < downs; ++down)
+            press(DOWN);
+        press(RET);
+    }
+
+    // The count shows a needless reopening, which the width alone would not.
+    static void expectDisplay(std::size_t opened, int width, const char* when)
+    {
+        EXPECT_EQ(fake::d3d8().presentations.size(), opened) << when;
+        EXPECT_EQ(currentDevice()->width(), width) << when;
+    }
+
+    static void expectMouseVelocity(float velocity, const char* when)
+    {
+        const PXTVector before = mousePosition();
+        // The mouse reports one unit on each axis, so the distance moved equals the velocity
+        // itself.
+        fake::input().mouseStates = {DIMOUSESTATE{1, 1, 0, {0, 0, 0, 0}}};
+        updateCore();
+        EXPECT_FLOAT_EQ(mousePosition().x() - before.x(), velocity) << when;
+        // The device's y grows downwards and the position's y upwards, hence the sign: at velocity
+        // 6 one unit down changes y by -6.
+        EXPECT_FLOAT_EQ(mousePosition().y() - before.y(), -velocity) << when;
     }
 
     static int selections() { return plays("selectmenuitem.wav"); }
@@ -95,6 +129,13 @@
         EXPECT_TRUE(isBright(c.item));
         EXPECT_EQ(drawFrame().size(), 3u) << "the page draws on the new device";
         closeMenuNow();
+        expectDisplay(opened + 1, static_cast<int>(c.width), "after the menu was hidden");
+
+        // The page opens on LOW RESOLUTION again, and highlighting it must not choose it.
+        reopenPage(GRAPHICS_PAGE);
+        EXPECT_TRUE(isBright("LOW RESOLUTION"));
+        expectDisplay(opened + 1, static_cast<int>(c.width), "after the page was reopened");
+        closeMenuNow();
     }
 }
 
@@ -155,6 +196,15 @@
     ASSERT_EQ(fake::d3d8().presentations.size(), opened + 1);
     EXPECT_EQ(fake::d3d8().presentations.back().BackBufferWidth, 640u);
     closeMenuNow();
+    expectDisplay(opened + 1, 640, "after the menu was hidden");
+
+    // A second refusal keeps the display chosen last and does not go back to the first one.
+    reopenPage(GRAPHICS_PAGE);
+    clearTraceLines();
+    press({DOWN, DOWN, RET});
+    EXPECT_FALSE(traceLinesAreEmpty());
+    expectDisplay(opened + 1, 640, "after the second refusal");
+    closeMenuNow();
 }
 
 TEST_F(MenuItems, SoundEffectsItemSwitchesTheEffects)
@@ -202,6 +252,35 @@
     EXPECT_TRUE(labelShows("MUSIC (ON)"));
     EXPECT_TRUE(isBright("MUSIC (ON)"));
     // Both presses are heard, as switching the music leaves the effects on.
+    EXPECT_EQ(selections(), 2);
+}
+
+TEST_F(MenuItems, SoundSettingsHoldWhenTheMenuIsHiddenAndReopened)
+{
+    // Switches the effects off, then the music.
+    reopenPage(SOUND_PAGE);
+    press({RET, DOWN, RET});
+    const int activations = plays("activatemenuitem.wav");
+
+    reopenPage(SOUND_PAGE);
+    EXPECT_TRUE(labelShows("SOUND EFFECTS (OFF)"));
+    EXPECT_FALSE(labelShows("SOUND EFFECTS (ON)"));
+    EXPECT_TRUE(labelShows("MUSIC (OFF)"));
+    EXPECT_FALSE(labelShows("MUSIC (ON)"));
+    EXPECT_EQ(plays("activatemenuitem.wav"), activations) << "the way back to the page is silent";
+    EXPECT_EQ(selections(), 0);
+    EXPECT_EQ(trackStops(), 1);
+    EXPECT_EQ(plays("gametrack.mid"), 0) << "reopening the menu does not restart the music";
+
+    // One press each switches them on, which shows that the labels told the true state. It also
+    // leaves both on for the tests that follow.
+    press(RET);
+    EXPECT_TRUE(labelShows("SOUND EFFECTS (ON)"));
+    EXPECT_TRUE(labelShows("MUSIC (OFF)")) << "the effects item leaves the music alone";
+    EXPECT_EQ(selections(), 1);
+    press({DOWN, RET});
+    EXPECT_TRUE(labelShows("MUSIC (ON)"));
+    EXPECT_EQ(plays("gametrack.mid"), 1);
     EXPECT_EQ(selections(), 2);
 }
 
@@ -228,17 +307,42 @@
         press(RET);
         EXPECT_TRUE(isBright(c.item));
 
-        const PXTVector before = mousePosition();
-        // The mouse reports one unit on each axis, so the distance moved equals the velocity
-        // itself.
-        fake::input().mouseStates = {DIMOUSESTATE{1, 1, 0, {0, 0, 0, 0}}};
-        updateCore();
-        EXPECT_FLOAT_EQ(mousePosition().x() - before.x(), c.velocity);
-        // The device's y grows downwards and the position's y upwards, hence the sign: at velocity
-        // 6 one unit down changes y by -6.
-        EXPECT_FLOAT_EQ(mousePosition().y() - before.y(), -c.velocity);
+        expectMouseVelocity(c.velocity, "while the page is open");
         closeMenuNow();
-    }
+        expectMouseVelocity(c.velocity, "after the menu was hidden");
+
+        // The page opens on LOW SENSITIVITY again, and highlighting it must not choose it.
+        reopenPage(INPUT_PAGE);
+        EXPECT_TRUE(isBright("LOW SENSITIVITY"));
+        expectMouseVelocity(c.velocity, "after the page was reopened");
+        closeMenuNow();
+    }
+}
+
+TEST_F(MenuItems, AChangeOfDisplayKeepsTheSettingsOfTheOtherPages)
+{
+    // Effects and music off, then HIGH SENSITIVITY.
+    reopenPage(SOUND_PAGE);
+    press({RET, DOWN, RET});
+    reopenPage(INPUT_PAGE);
+    press({DOWN, DOWN, RET});
+
+    reopenPage(GRAPHICS_PAGE);
+    const std::size_t opened = fake::d3d8().presentations.size();
+    press(RET);
+    expectDisplay(opened + 1, 640, "after LOW RESOLUTION was chosen");
+    EXPECT_EQ(selections(), 0) << "the effects are still off";
+    EXPECT_EQ(trackStops(), 1);
+    EXPECT_EQ(plays("gametrack.mid"), 0) << "the new device does not restart the music";
+    expectMouseVelocity(6.0f, "on the new device");
+
+    reopenPage(SOUND_PAGE);
+    EXPECT_TRUE(labelShows("SOUND EFFECTS (OFF)"));
+    EXPECT_TRUE(labelShows("MUSIC (OFF)"));
+    // Leaves both on for the tests that follow.
+    press({RET, DOWN, RET});
+    EXPECT_TRUE(labelShows("SOUND EFFECTS (ON)"));
+    EXPECT_TRUE(labelShows("MUSIC (ON)"));
 }
 
 TEST_F(MenuItems, AnItemIsMadeDarkGreenAtItsSizeAndChangesItsColourOnlyWhenItDiffers)
